The one-way benchmarks, `BM_IpcOneWaySend` and its raw baseline, only ever send a bare 12-byte header. Real product messages are a few hundred bytes, with a path or two at most. So the one-way figures do not show how the IPC layer's overhead over a plain socket changes once a packet carries a body.

Please also measure one-way sends with a string argument of 256 and of 4096 characters. Each size needs a raw Unix-socket baseline that writes the same bytes, and throughput should be reported for these runs. The existing one-way benchmarks must keep their names and packets, so that earlier figures stay comparable.

Both one-way benchmarks build their packet with `ipcBuildPacket(2017, 0)`. With no arguments after the opcode and the reply length, the result is exactly the header, so each iteration sends 12 bytes. That fits the small messages the opening comment speaks of, but it is the only size the one-way pair measures. `Ipc.h` describes the product's messages as a few hundred bytes, a path or two at most, so a packet with a string in it is an ordinary case that has no figure here.

The gap matters because the purpose of the pair is a ratio. At 12 bytes nearly all the time is probably the system call and the wake-up, and whatever the IPC layer does per byte, such as copying while it assembles a packet, hardly shows. With a body in the packet such a cost can appear, and the raw baseline has to carry the same bytes or the ratio means nothing. I therefore want the two sides to share one packet builder, so that they cannot drift apart in size.

The shortest way would be to give the two existing functions an `Arg` and read `state.range(0)`. Google Benchmark appends the argument to the reported name, however, so `BM_IpcOneWaySend` would turn into a name with a size in it, and anything that compares results by name would lose its history. Copying both functions with another packet keeps the names, but then two send loops on each side must be kept identical by hand. I prefer to turn the present bodies into `sendOneWayIpc` and `sendOneWayRaw`, which take the packet as a parameter. `BM_IpcOneWaySend` and `BM_RawUnixOneWaySend` then become one-line callers that pass the same `ipcBuildPacket(2017, 0)` as today.

The sized benchmarks are `BM_IpcOneWayText` and `BM_RawUnixOneWayText`. I avoid names that begin with `BM_IpcOneWaySend` or `BM_RawUnixOneWaySend`, because the library's filter is a regular expression that matches parts of a name, and an existing filter for the old benchmark would otherwise pick up the new ones as well. Both take their packet from `textPacket`, which fills a string with the requested number of characters and passes it to `ipcBuildPacket` as a string argument.

The sizes follow from the packet format: 12 bytes of header, 4 bytes of string length, the text and its terminating zero. Today every one-way iteration sends 12 bytes, whatever one would like to ask for. With the new benchmarks, an argument of 256 gives a packet of 273 bytes, about the size of a usual message, and 4096 gives 4113 bytes, which stands for a long path. Both are far below `IPC_MAX_PACKET_LEN`, which is 1 MiB, so `ipcBuildPacket` does not return its empty result for them.

The body needs no special handling on the receiving side. The decode lambda of the IPC server ignores its arguments and returns true, so the text is never interpreted, and the raw side uses `serveDrain`, which by its description in the opening comment drains whatever it gets with 64 KiB reads. The two-way benchmarks stay at 12 bytes. Their raw server probably expects a fixed request size, and the small two-way message is the one they are meant to model.

For the sized runs I also call `SetBytesProcessed` with the iterations times the packet size. The time per message for 273 and for 4113 bytes is hard to compare directly, whereas a rate in bytes per second is not. The multiplier is `pkt.size()` rather than the text length, so the rate counts every byte that goes through the socket. The 12-byte benchmarks get no such counter, and their output keeps its present columns.

The opening comment has to follow, since it describes every figure and says that the run uses 12-byte packets. No unit test fits a benchmark, but a run should list the two old one-way names unchanged, and each new name once with 256 and once with 4096. None of them should report `send failed` or `raw send failed`. It is also worth checking that the IPC and raw rows of one size are computed from the same packet length, which the shared `textPacket` ensures.

@@ -1,7 +1,8 @@
 // Local IPC against plain Unix sockets in the same run, with the 12-byte
-// packets of the player's messages. Each IPC figure has a raw baseline that
-// makes the same system calls' worth of work with the same wake-ups, so the
-// ratio is the IPC layer's own overhead:
+// packets of the player's messages; the one-way pair also runs with a string
+// argument in the packet. Each IPC figure has a raw baseline that makes the
+// same system calls' worth of work with the same wake-ups, so the ratio is
+// the IPC layer's own overhead:
 //
 //   BM_IpcTwoWayRoundTrip: a two-way message with an 8-byte reply (as the
 //     bring-to-front message) through an IpcClient and the IPC server thread.
@@ -16,6 +17,10 @@
 //   BM_RawUnixOneWaySend, its baseline: a write of the same 12 bytes on a
 //     kept connection, a server thread draining them with 64 KiB reads as the
 //     IPC server does.
+//   BM_IpcOneWayText/N: the one-way message with a string argument of N
+//     characters, a packet of N + 17 bytes (header, length, text, zero).
+//   BM_RawUnixOneWayText/N, its baseline: writes of the same N + 17 bytes to
+//     the same draining server.
 //
 // The endpoints live in a fresh temporary KBO_ROOT unless one is set.
 
@@ -195,14 +200,21 @@
 }
 BENCHMARK(BM_RawUnixConnectPerMessage)->UseRealTime();
 
-void BM_IpcOneWaySend(benchmark::State& state)
+// A one-way packet with a string argument of textLen characters.
+std::vector<uint8_t> textPacket(int64_t textLen)
+{
+    const std::string text(static_cast<size_t>(textLen), 'x');
+    return ipcBuildPacket(2017, 0, text.c_str());
+}
+
+// Sends pkt through an IpcClient once per iteration.
+void sendOneWayIpc(benchmark::State& state, const std::vector<uint8_t>& pkt)
 {
     ensureEnv();
     IpcServerThread* server = nullptr;
     ipcServerInit(&server, "bench_one_way",
         [](IpcConnection*, const uint8_t*, uint32_t, void*, uint32_t) { return true; });
     auto client = ipcClientCreate("bench_one_way");
-    const auto pkt = ipcBuildPacket(2017, 0);
     for (auto _ : state) {
         if (ipcSendToServer(client.get(), pkt.data(), static_cast<int>(pkt.size()), true) != 0) {
             state.SkipWithError("send failed");
@@ -212,15 +224,25 @@
     client.reset();
     ipcServerFini(&server);
 }
+
+void BM_IpcOneWaySend(benchmark::State& state) { sendOneWayIpc(state, ipcBuildPacket(2017, 0)); }
 BENCHMARK(BM_IpcOneWaySend)->UseRealTime();
 
-void BM_RawUnixOneWaySend(benchmark::State& state)
+void BM_IpcOneWayText(benchmark::State& state)
+{
+    const auto pkt = textPacket(state.range(0));
+    sendOneWayIpc(state, pkt);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pkt.size()));
+}
+BENCHMARK(BM_IpcOneWayText)->Arg(256)->Arg(4096)->UseRealTime();
+
+// Writes pkt to a kept raw connection once per iteration.
+void sendOneWayRaw(benchmark::State& state, const std::vector<uint8_t>& pkt)
 {
     ensureEnv();
     const std::string path = ipcEndpointPath("bench_raw_one_way");
     RawServer server(path, serveDrain);
     const int fd = connectTo(path);
-    const auto pkt = ipcBuildPacket(2017, 0);
     for (auto _ : state) {
         if (!writeFull(fd, pkt.data(), pkt.size())) {
             state.SkipWithError("raw send failed");
@@ -229,6 +251,16 @@
     }
     ::close(fd);
 }
+
+void BM_RawUnixOneWaySend(benchmark::State& state) { sendOneWayRaw(state, ipcBuildPacket(2017, 0)); }
 BENCHMARK(BM_RawUnixOneWaySend)->UseRealTime();
 
+void BM_RawUnixOneWayText(benchmark::State& state)
+{
+    const auto pkt = textPacket(state.range(0));
+    sendOneWayRaw(state, pkt);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pkt.size()));
+}
+BENCHMARK(BM_RawUnixOneWayText)->Arg(256)->Arg(4096)->UseRealTime();
+
 } // namespace
